`window_probe stop` can hang for good. After clicking Stop it waits for the cycle to end, but if the main window goes away first, or Stop stays on or Program stays off, the wait has no end and the window test stalls without saying why. The wait should finish with a result and exit code 1: "window closed after N ms" when the window is gone, "still running after N ms" when time runs out. The limit should be an optional number of seconds, `stop [SECONDS]`, 60 by default. The "stopped after N ms" result stays the same.

The `stop` command posts `WM_LBUTTONUP` to the Stop button and then spins on `while (IsWindowEnabled(stop) || !IsWindowEnabled(program)) Sleep(1);`. That condition describes a cycle which ends well: Stop goes off and Program comes on. Nothing else can leave the loop, so any other outcome keeps the probe running until somebody kills it.

The worst case is the one where isp.exe closes or crashes while it is stopping. `IsWindowEnabled` returns FALSE for a handle that no longer names a window, so both buttons then read as disabled. With `stop` disabled the left side is false, but with `program` disabled the right side is true, and the condition holds on every later pass. The second case is a cycle that ignores the click: `stop` still reads as enabled and the loop continues for that reason. Both are failures the probe ought to expose, yet it prints nothing for either.

A time limit alone would end both waits, but it would report a vanished window as a slow stop and would spend the whole limit before saying so. I therefore want three distinct outcomes, which a small enum can carry out of a wait helper. `IsWindow` separates a destroyed button from a disabled one. I prefer it to looking the main window up again by class, because the handles of the two buttons are exactly what the loop reads.

The order of the checks matters. While a window is being torn down its buttons need not disappear at the same instant, so a destroyed Stop beside a live, enabled Program could pass for a finished cycle. I read the two enabled states first and confirm afterwards that both handles still exist; only then do I trust the reading. The cost is that a window closing in the tiny gap between a finished cycle and the `IsWindow` calls counts as closed, which I accept. The time limit comes last, so a cycle that has just ended is still reported as stopped even when the limit has also passed.

For the limit, an optional SECONDS argument matches how the probe's other waits are given. A plain `stop` has to keep working, so it needs a default, and I choose 60 seconds. That is generous for a click that should end a cycle, and it is separate from the 5 seconds the command already allows for finding the main window. The one consequence is that a cycle which takes longer than the limit to stop now fails instead of eventually printing its time. The tests that run the probe probably expect far shorter times, but that should be checked.

Take a window that is destroyed about 200 ms after the click. The present loop sees FALSE for both buttons and never prints. With the new wait, the next pass finds that `IsWindow` fails and the probe prints "window closed after 200 ms", or a figure close to it, and returns 1. Take `stop 2` with a cycle that never reacts: today the 2 is ignored and the loop runs forever, whereas the new wait gives up once 2000 ms have passed and prints "still running after N ms" with N at least 2000. A cycle that ends after 150 ms gives "stopped after N ms" with N near 150 and exit code 0, both before and after.

The elapsed time is now needed for the limit as well as for the three messages, so I move the performance counter arithmetic into one helper and keep the same integer division. The start is still taken just before the message is posted, so the reported figure keeps its meaning. The usage text at the head of the source has to describe the argument, the default and the two new results.

A test should pin down the successful line first, since its wording must not move. Beyond that, `stop 0` during a running cycle is a cheap way to reach the time limit: the states are read once, and unless the cycle has already ended the probe reports it as still running. Ending the isp.exe process just after the click, before its cycle can finish, should give the window closed line and exit code 1 well before the limit.

@@ -5,8 +5,10 @@
 //                                then the status panel's lines as "panel L"
 //   window_probe gone SECONDS    waits up to SECONDS for the main window to close: "gone"
 //   window_probe console SECONDS the main window's process still has a console: "console yes|no"
-//   window_probe stop            clicks Stop and times until the cycle has ended (Stop off, Program
-//                                on): "stopped after N ms"
+//   window_probe stop [SECONDS]  clicks Stop and times until the cycle has ended (Stop off, Program
+//                                on): "stopped after N ms"; if it has not ended within SECONDS (60
+//                                when left out) "still running after N ms", and if the window goes
+//                                away first "window closed after N ms", both with exit code 1
 //   window_probe windows         every visible top-level window: "window CLASS|TITLE"
 //   window_probe resource EXE NAME...  "resource NAME yes|no": a "DATA" resource of EXE
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +36,27 @@
     Sleep(100);
   }
   return FindWindowW(L"IspMainWindow", nullptr);
+}
+
+long long MillisecondsSince(const LARGE_INTEGER& from) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (now.QuadPart - from.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+enum class CycleEnd { kStopped, kWindowClosed, kTimedOut };
+
+// Waits until Stop is off and Program on, at most SECONDS after FROM.
+CycleEnd WaitForCycleEnd(HWND stop, HWND program, const LARGE_INTEGER& from, double seconds) {
+  for (;;) {
+    const bool stopped = !IsWindowEnabled(stop) && IsWindowEnabled(program);
+    // A destroyed button reads as disabled too, so the reading counts only if both still exist.
+    if (!IsWindow(stop) || !IsWindow(program)) return CycleEnd::kWindowClosed;
+    if (stopped) return CycleEnd::kStopped;
+    if (MillisecondsSince(from) >= seconds * 1000) return CycleEnd::kTimedOut;
+    Sleep(1);
+  }
 }
 
 BOOL CALLBACK ListWindow(HWND hwnd, LPARAM) {
@@ -102,6 +125,7 @@
     return 0;
   }
   if (what == "stop") {
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const HWND main = WaitFor(5, true);
     const HWND open = FindWindowExW(main, nullptr, L"IspImageButton", nullptr);
     const HWND program =
@@ -112,14 +136,20 @@
       std::printf("stop is not on\n");
       return 1;
     }
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER from;
     QueryPerformanceCounter(&from);
     PostMessageW(stop, WM_LBUTTONUP, 0, 0);
-    while (IsWindowEnabled(stop) || !IsWindowEnabled(program)) Sleep(1);
-    QueryPerformanceCounter(&to);
-    std::printf("stopped after %lld ms\n",
-                (to.QuadPart - from.QuadPart) * 1000 / frequency.QuadPart);
+    const CycleEnd end = WaitForCycleEnd(stop, program, from, seconds);
+    const long long elapsed = MillisecondsSince(from);
+    if (end == CycleEnd::kWindowClosed) {
+      std::printf("window closed after %lld ms\n", elapsed);
+      return 1;
+    }
+    if (end == CycleEnd::kTimedOut) {
+      std::printf("still running after %lld ms\n", elapsed);
+      return 1;
+    }
+    std::printf("stopped after %lld ms\n", elapsed);
     return 0;
   }
   if (what == "windows") {
